The undo tests build throwaway quiz states by hand in two tests, and one of them keeps a state named `pastTheEnd` whose current number is later set to 0. Make each restored state there readable where it is used, with every check kept.

Two tests need the state of a quiz other than the one under test, and both get it by calling `questionsStateOf` on the model of a temporary `Fixture`. The first names the result `one` and needs a comment to explain why that value outlives the temporary. The second uses the same construction without the explanation, then overwrites `current` with 9, restores, overwrites it with 0 and restores again. By then the variable is called `pastTheEnd` while holding a number before the first question, so the reader has to follow the assignments to know what is being restored.

I want one helper in the anonymous namespace that takes the statements and a current number and returns the state. The lifetime remark then sits beside the only place where the temporary is created. A loop over pairs of given and expected numbers would also remove the repeated restore, but it would leave the fixture expression duplicated in the other test. It would also need a message to tell the two cases apart, whereas two direct calls already fail on separate lines.

The number must be stored exactly as given. If the helper went through `goTo`, 9 and 0 would be refused, because `goTo` accepts only 1 up to the count, and the clamping in `restoreQuestionsState` would no longer be tested. So the helper assigns `state.current` directly. Its default is 1, which should match what the one-question fixture gives today, since such a quiz has no other valid number.

For the statements "a", "b", "c" and 9, the present lines restore a state with `current` 9 and expect 3; `stateWith({"a", "b", "c"}, 9)` hands over the same state and the expectation stays. With 0, both forms expect 1. The second call builds its three questions afresh instead of reusing the earlier value, which costs little for a quiz this small. The checks on the count and on blank records 2 and 3 stay as they are.

@@ -59,6 +59,15 @@
         return out;
     }
 };
+
+// The state of a quiz with these statements. `current` is stored as given, even when no question
+// has that number, so a test can restore a state that the editor would never leave. The fixture is
+// a temporary, but `questionsStateOf` returns a value, so `state` outlives it.
+QuestionsState stateWith(const std::vector<std::string>& statements, int current = 1) {
+    QuestionsState state = questionsStateOf(Fixture(statements).model);
+    state.current = current;
+    return state;
+}
 
 } // namespace
 
@@ -107,10 +116,7 @@
 // keep their old statements above the new count.
 TEST(UndoStep, RestoringFewerQuestionsClearsTheRecordsAboveThem) {
     Fixture f({"1", "2", "3"});
-    // The one-question fixture is a temporary, but `questionsStateOf` returns a value, so `one`
-    // outlives it.
-    const QuestionsState one = questionsStateOf(Fixture({"só"}).model);
-    restoreQuestionsState(f.model, one);
+    restoreQuestionsState(f.model, stateWith({"só"}));
     EXPECT_EQ(f.model.count, 1);
     EXPECT_EQ(f.model.questions.record(2), Question{});
     EXPECT_EQ(f.model.questions.record(3), Question{});
@@ -127,12 +133,9 @@
     EXPECT_EQ(f.model.current, 1);
     EXPECT_EQ(f.model.currentRecord(), Question{});
 
-    QuestionsState pastTheEnd = questionsStateOf(Fixture({"a", "b", "c"}).model);
-    pastTheEnd.current = 9;
-    restoreQuestionsState(f.model, pastTheEnd);
+    restoreQuestionsState(f.model, stateWith({"a", "b", "c"}, 9));
     EXPECT_EQ(f.model.current, 3);
-    pastTheEnd.current = 0;
-    restoreQuestionsState(f.model, pastTheEnd);
+    restoreQuestionsState(f.model, stateWith({"a", "b", "c"}, 0));
     EXPECT_EQ(f.model.current, 1);
 }
 
